The fuzz target's check on `Font::wrapTextUpper` says every drawable character ends up on exactly one line, but it only compares totals. A wrap that loses one character and repeats another passes, as does one that swaps characters or leaves ASCII letters in lower case. The target should trap on those results too. Bytes outside ASCII need only be matched by some other byte outside ASCII.

The comment in `measureAndWrap` promises that every drawable character is on exactly one line and that a width break never repeats one. The code below it adds up the line sizes in `placed` and compares the sum with `drawableCount`. That proves the number of characters, not which ones they are. A loss and a repetition cancel out, and these are the two errors a wrong break position is most likely to cause together. The upper-casing that `wrapTextUpper` does is not looked at either.

Take font 3, for which `Font::hasGlyph` answers true for any character, and the text "abcd". A wrap that returned "AB" and "BD" would have lost the C and doubled the B. At present `placed` is 4 and `drawableCount` is 4, so nothing traps. With the characters compared in order, the expected string is "ABCD". The third placed character is B where C is wanted, so the target traps. A correct result of "AB" and "CD" matches all four characters and passes, and so does a result with empty lines between them, because an empty line contributes no characters.

I replace the count with the expected characters themselves. The filter stays as it is: carriage returns, asterisks and characters without a glyph are left out, and the rest are kept in text order with a to z raised to capitals. The lines are then walked as one sequence against that string. Comparing per-character tallies would catch the lost and doubled letter, but it would miss characters that change places, and it needs no less code. Working out the exact line breaks would amount to a second implementation of the wrap, and that would say little about which of the two is wrong. Comparing the sequence leaves the break positions free and still covers what the comment claims.

Bytes outside ASCII need care. `Font.h` says the text is upper-cased but not how such bytes are treated, and font 3 lets them through the glyph filter. The target should not trap on a conversion that nobody has ruled out, so any byte with the high bit set matches any other such byte. Their number and their positions relative to the ASCII characters are still checked. I raise a to z by plain arithmetic instead of `std::toupper`, which depends on the locale and is undefined for negative `char` values.

The new comparison implies the old one: surplus characters fail as soon as the expected string is used up, and missing ones fail when its end is not reached. No check is therefore loosened. An empty text gives an empty expected string and passes as long as the lines hold no characters. The inputs worth keeping as seeds are a lower-case text that breaks inside a word, a text with asterisks and carriage returns between letters, and a font 3 text with high bytes. The wrap probably preserves text order in all of these, since it only decides where lines end.

@@ -11,13 +11,32 @@
 
 namespace {
 
-// Gives the number of characters that measureAndWrap expects on the wrapped lines; carriage
-// returns, asterisks and characters without a glyph in the font are left out.
-std::size_t drawableCount(const std::string& text, int font) {
-    std::size_t count = 0;
-    for (char c : text)
-        if (c != '\r' && c != '*' && Font::hasGlyph(c, font)) ++count;
-    return count;
+// Gives the characters that measureAndWrap expects on the wrapped lines, in text order and with
+// a to z as capitals; carriage returns, asterisks and characters without a glyph in the font are
+// left out.
+std::string drawableUpper(const std::string& text, int font) {
+    std::string drawable;
+    for (char c : text) {
+        if (c == '\r' || c == '*' || !Font::hasGlyph(c, font)) continue;
+        drawable += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return drawable;
+}
+
+// Whether the lines, read one after another, hold exactly the expected characters in order.
+bool holdInOrder(const std::vector<std::string>& lines, const std::string& expected) {
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        for (char c : line) {
+            if (at == expected.size()) return false;
+            const char want = expected[at++];
+            // How bytes outside ASCII are upper-cased is not specified, so any of them matches
+            // any other.
+            const bool outsideAscii = (c & 0x80) && (want & 0x80);
+            if (c != want && !outsideAscii) return false;
+        }
+    }
+    return at == expected.size();
 }
 
 void measureAndWrap(const std::string& text, int font, int maxWidth, char breakChar, bool cut) {
@@ -25,12 +44,11 @@
     // Markup may only take width away from a text, never add to it.
     if (Font::markupTextWidth(text, font) > width) __builtin_trap();
 
-    // Every drawable character ends up on exactly one line: a width break never repeats one.
+    // Every drawable character ends up on exactly one line, in the order of the text: a width
+    // break never drops, repeats or moves one.
     std::vector<std::string> lines;
     Font::wrapTextUpper(lines, text, font, maxWidth, breakChar, cut);
-    std::size_t placed = 0;
-    for (const std::string& line : lines) placed += line.size();
-    if (placed != drawableCount(text, font)) __builtin_trap();
+    if (!holdInOrder(lines, drawableUpper(text, font))) __builtin_trap();
 
     std::vector<std::string> kept;
     // The list starts empty, so the returned count must equal its size.
